The player rig tests claim that the vehicle is bound before the parts, but they only check the order among the parts, so a rig that bound itself last would still pass. They also never cover a rig placed in a scene, which should bind its preset vehicle once, on its first frame, or stay in place unbound when none is set. Please cover these cases, and also show that InitializeObjects alone decides which parts are bound and in what order. Every level with a hand-placed rig depends on this behaviour.

The test class RecordingRigPart is the only witness to what happens while a rig is being bound. Its Initialize calls the base, then pushes one string, made of the part's name and the vehicle's name, into Bound. That shows which parts were bound, with which vehicle, and in what sequence relative to each other. It says nothing about the state of the rig's root at the moment a part is bound, yet that is half of what the test BindsTheVehicleThenEveryPartInListOrder promises in its name.

A concrete case makes the gap clear. Suppose PlayerController::Initialize went through its parts first and bound itself last. Bound would still hold "PlayerController:Car_3", "GamePanelUI:Car_3" and "CameraRig:Car_3", because the first entry comes from the recording part on the root object and not from the controller. The checks on controller->IsInitialized and controller->Vehicle run only after Initialize has returned, so they would hold as well. The test would accept exactly the ordering it claims to exclude.

The moment to look is inside the part's own Initialize. I have the recorder find the PlayerController with GetComponentInParent and compare its Vehicle with the vehicle the part has just received. If there is no such controller, or its Vehicle differs, the part's name goes into a second list, BoundBeforeRig. In the hypothetical wrong order, that list would hold all three names; in the documented order it stays empty. GetComponentInParent begins at the object itself, so the part that sits on the root finds its controller in the same way as the parts on the children.

I considered folding this information into the strings in Bound, for instance with a suffix. That would force every expected list to repeat a detail that should always be the same, and a failure would mix two different mistakes in one comparison. With a separate list, the existing expectation stays exactly as it is, and the new check is a single line that asks whether the list is empty. Since both lists are static, the fixture's constructor has to clear both, otherwise one test's leftovers would reach the next.

The second gap is the start path. InitializePlayer has a TargetVehicle, meant to be set by hand on a rig placed in a scene, and its Start binds that vehicle when it is set. PlayerController declares no Start of its own, so it inherits this behaviour, and the call should reach the controller's override of Initialize and with it every listed part. The present tests call Initialize directly, so this path has no coverage at all, although it is the one that hand-placed rigs depend on.

For that case I set TargetVehicle, check that nothing is bound yet, and run one frame. The controller must then hold the vehicle, and Bound must contain the same three strings as a direct call produces. A second frame follows, after which the list must be unchanged: with three entries after the first frame, a rig that bound itself on each frame would show six. I go through engine.Frame and not through a direct call to Start, because the promise concerns when the binding happens, and only the frame exercises that.

Running frames with a vehicle in the scene needs some care. VehicleController has a FixedUpdate that works on the speed of its rigid body, and the vehicle in these tests has no such body. It probably copes with that, but this test should not depend on it. I therefore disable the vehicle component before the frame, which keeps it out of the physics step while the reference to it stays valid. The disabling belongs in this one test, so the existing direct-binding test keeps its enabled vehicle.

The counterpart is a rig with no TargetVehicle. Start should leave it alone, which is quite different from calling Initialize with a null vehicle: that call logs an error and removes the whole rig. The new test asserts that after a frame the root still exists, that the text "Car is null" has not been logged, and that neither the controller nor any part is bound. It then binds the rig from code and expects success, since waiting for a later binding is the reason such a rig has to survive. I use ASSERT_TRUE on the root, because the controller pointer is not safe to read if the rig is gone.

The list itself also deserves a sharper check. One fixed order shows one result, but it does not show that the list is what decides. I reverse InitializeObjects before binding and expect "CameraRig:Car_3", "GamePanelUI:Car_3", "PlayerController:Car_3". In the same test I add a child named Mirror with a recording part that is not on the list. It must stay without a vehicle, which rules out an implementation that searches the hierarchy for parts.

Three tests now need a vehicle and a fourth already builds one, so the fixture gets a small CreateVehicle helper that does the same two steps with the same name, "Car_3". Reversing the list needs the algorithm header. The opening comment also has to change: it says that a rig without a vehicle removes itself, which is too broad once there is a test in which an unset vehicle merely leaves the rig waiting. I word it so that only binding without a vehicle leads to removal.

@@ -1,7 +1,9 @@
-// The player rig's root: binding a vehicle binds the rig's parts in their order; a rig without
-// a vehicle logs the error and removes itself, whole.
+// The player rig's root: binding a vehicle binds the rig's parts in their order; a rig placed
+// with its vehicle set binds it on its first frame, and one with none set waits; binding
+// without a vehicle logs the error and removes the rig, whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,14 @@
 class RecordingRigPart : public InitializePlayer {
  public:
   inline static std::vector<std::string> Bound;
+  // The parts that were bound while the rig's root did not have the vehicle yet.
+  inline static std::vector<std::string> BoundBeforeRig;
 
   bool Initialize(VehicleController* vehicle) override {
     if (!InitializePlayer::Initialize(vehicle)) return false;
     Bound.push_back(GetGameObject().Name + ":" + vehicle->GetGameObject().Name);
+    auto* root = GetComponentInParent<PlayerController>();
+    if (!root || root->Vehicle.Get() != vehicle) BoundBeforeRig.push_back(GetGameObject().Name);
     return true;
   }
   static void Reflect(sk::Reflector<RecordingRigPart>& r) { r.Base<InitializePlayer>(); }
@@ -50,7 +56,12 @@
  protected:
   PlayerControllerTest() {
     RecordingRigPart::Bound.clear();
+    RecordingRigPart::BoundBeforeRig.clear();
     rig = sk::SceneLoader::Instantiate(sk::Json::parse(RigDescription), "rig");
+  }
+
+  VehicleController* CreateVehicle() {
+    return sk::GameObject::Create("Car_3")->AddComponent<VehicleController>();
   }
 
   sk::Engine engine;
@@ -61,8 +72,7 @@
   ASSERT_NE(rig, nullptr);
   auto* controller = rig->GetComponent<PlayerController>();
   ASSERT_NE(controller, nullptr);
-  sk::GameObject* carObject = sk::GameObject::Create("Car_3");
-  auto* vehicle = carObject->AddComponent<VehicleController>();
+  VehicleController* vehicle = CreateVehicle();
 
   EXPECT_TRUE(controller->Initialize(vehicle));
   EXPECT_TRUE(controller->IsInitialized);
@@ -70,10 +80,59 @@
   EXPECT_FALSE(controller->Car) << "a vehicle that is not a car";
   EXPECT_EQ(RecordingRigPart::Bound,
             (std::vector<std::string>{"PlayerController:Car_3", "GamePanelUI:Car_3", "CameraRig:Car_3"}));
+  EXPECT_TRUE(RecordingRigPart::BoundBeforeRig.empty()) << "the rig itself comes first";
   for (auto* part : rig->GetComponentsInChildren<RecordingRigPart>()) {
     EXPECT_TRUE(part->IsInitialized) << part->GetGameObject().Name;
     EXPECT_EQ(part->Vehicle.Get(), vehicle);
   }
+}
+
+TEST_F(PlayerControllerTest, TheListAloneDecidesWhichPartsAreBoundAndInWhichOrder) {
+  ASSERT_NE(rig, nullptr);
+  auto* controller = rig->GetComponent<PlayerController>();
+  ASSERT_NE(controller, nullptr);
+  auto* unlisted = sk::GameObject::Create("Mirror", &rig->GetTransform())->AddComponent<RecordingRigPart>();
+  std::reverse(controller->InitializeObjects.begin(), controller->InitializeObjects.end());
+
+  EXPECT_TRUE(controller->Initialize(CreateVehicle()));
+  EXPECT_EQ(RecordingRigPart::Bound,
+            (std::vector<std::string>{"CameraRig:Car_3", "GamePanelUI:Car_3", "PlayerController:Car_3"}));
+  EXPECT_TRUE(RecordingRigPart::BoundBeforeRig.empty());
+  EXPECT_FALSE(unlisted->IsInitialized);
+  EXPECT_FALSE(unlisted->Vehicle);
+}
+
+TEST_F(PlayerControllerTest, ARigPlacedWithItsVehicleBindsItOnceOnItsFirstFrame) {
+  ASSERT_NE(rig, nullptr);
+  auto* controller = rig->GetComponent<PlayerController>();
+  ASSERT_NE(controller, nullptr);
+  VehicleController* vehicle = CreateVehicle();
+  vehicle->SetEnabled(false);  // it has no body for a physics step to work on
+  controller->TargetVehicle = vehicle;
+  EXPECT_TRUE(RecordingRigPart::Bound.empty());
+
+  const std::vector<std::string> everyPart{"PlayerController:Car_3", "GamePanelUI:Car_3", "CameraRig:Car_3"};
+  engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(controller->IsInitialized);
+  EXPECT_EQ(controller->Vehicle.Get(), vehicle);
+  EXPECT_EQ(RecordingRigPart::Bound, everyPart);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(RecordingRigPart::Bound, everyPart) << "a later frame binds nothing again";
+}
+
+TEST_F(PlayerControllerTest, ARigWithNoVehicleSetWaitsUnboundUntilItIsGivenOne) {
+  ASSERT_NE(rig, nullptr);
+  auto* controller = rig->GetComponent<PlayerController>();
+  ASSERT_NE(controller, nullptr);
+  sk::Ref<sk::GameObject> root(rig);
+  sk::LogCapture capture;
+
+  engine.Frame(1.0 / 60.0);
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(capture.Contains("Car is null"));
+  EXPECT_FALSE(controller->IsInitialized);
+  EXPECT_TRUE(RecordingRigPart::Bound.empty());
+  EXPECT_TRUE(controller->Initialize(CreateVehicle()));
 }
 
 TEST_F(PlayerControllerTest, WithoutAVehicleTheWholeRigRemovesItselfAndLeavesItsPartsUnbound) {
